The whole-merge fuzz target drives Check, Resolve and Emit itself and never goes through RunMerge, the one call that is meant to join them. A mistake in how RunMerge orders the phases, hands on a failure or fills in its MergeSummary would therefore go unnoticed by this target. Please have it also run each input through RunMerge, in plain and in optimize mode. The run should have to end as the separate phases do: the same bytes or the same kind of failure, nothing written on failure, and a summary whose frame, entry and size figures match the output.

MergeOnce takes one base and donor pair in one mode, runs the phases by hand and returns the failure, if there is one. MergeTwoFiles calls it once with optimize false and once with it true, then requires that both modes agree on whether the merge can be done, unless the plain merge is TooLarge. That tests the phases well, but the code joining them is never executed here. RunMerge promises more than the phases do: nothing is written unless Check and Resolve succeed, and MergeSummary states frame counts, entry counts and the output size. The target checks none of these promises today.

The phase-by-phase run has to stay, because it can look at the plan and the resolution between the steps, which RunMerge does not expose. It also makes a good yardstick, since everything the summary should say can be worked out from it. So I keep MergeOnce and give it two more parameters, expected and bytes, which it fills when it succeeds. The frame counts come from the two planned headers, the entry counts from resolution.appendedEntryList, and the size from the bytes that actually arrived in the output. Taking the size from the bytes, and not from the header's eofOffset, keeps that figure independent of what the merge claims about itself.

The comparison goes into a new function, MergeBothWays, which calls MergeOnce first and RunMerge second. Putting the RunMerge call at the end of MergeOnce would be shorter, but MergeOnce returns early when a phase fails, so the failing inputs would never reach RunMerge. Those matter at least as much, because most mutated inputs probably fail in PlanMerge. A wrapper sees both outcomes in one place, whichever phase stopped the merge.

I deliberately do not repeat the settings of the first run. RunMerge gets another hash key, up to three threads in optimize mode and two in plain mode, and a MemoryOutput that takes pieces at offsets in optimize mode and behaves as a stream in plain mode. MergeOptions says that the key changes only where entries are filed and that the result is the same for any number of threads, and EmitMerge promises the same bytes for any number of threads. The two runs must therefore still match byte for byte, and the comparison covers those promises at no extra cost. I also set onFramesDone, both to count the reported frames and because I do not want to rely on an empty callback being accepted.

When the phases fail, RunMerge must fail with the same alternative of Failure, and the output must have begun equal to 0 and hold no bytes. I compare only the variant's index, which is also how MergeTwoFiles compares the two modes. I leave the summary unchecked on failure, since nothing is promised about it there. When the phases succeed, RunMerge must begin the output once, write the same bytes and report as many frames as the summary says were appended, and all five summary fields must equal the expected ones.

Having a summary for each mode allows one more check in MergeTwoFiles. AppendedEntryList describes sharedCount, taken together with count, as the entries a plain merge would add. So a plain merge must share nothing, and the appended and shared entries of the optimized merge must add up to the entries the plain merge appends. This holds only if both merges succeed. A plain merge can be TooLarge while the optimized one fits, so the check is guarded by both results being empty.

Take one bone, a base with 2 frames and 1 entry, and a donor with 3 frames and 2 entries, where donor frame 1 uses entry 0, equal to the base's entry, and frame 2 uses entry 1, whose bytes are new. The plain summary should have baseFrames 2, appendedFrames 2, appendedEntries 2 and sharedEntries 0. The optimized one should have appendedEntries 1 and sharedEntries 1, and an outputSize 14 bytes smaller. With the present lines, a RunMerge that always reported sharedEntries as 0 would pass this input. With the new ones, the comparison with expected stops it.

For a failing input, let donor frame 1 name index 5 in the same donor. Resolve returns BadFrameIndex, and today MergeOnce hands that back and nothing more is learned. From now on RunMerge must also return BadFrameIndex, with begun still 0, so an implementation that started the output before Resolve had finished would be caught.

The cost is a second merge per mode for each input, so the target will execute fewer inputs per second. I accept that, since the reference merge already in the loop is a linear scan and probably dominates on inputs with many entries. The target's opening comment also has to mention the RunMerge pass, because it describes which steps the two files go through.

@@ -1,6 +1,7 @@
 // Fuzz target for the whole merge. An input holds two files: a 32-bit little-endian length n,
 // then n bytes of base file (fewer when the input ends first), then the donor file. Both files
-// go through the program's own steps, checks included, in plain and in optimize mode.
+// go through the program's own steps, checks included, in plain and in optimize mode: one phase
+// at a time, and then through RunMerge, which must come to the same end.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -19,8 +20,10 @@
 
 using testing_support::MemoryOutput;
 
-// Runs the three phases on one pair in one mode; the failure, if any.
-std::optional<Failure> MergeOnce(const MemoryFile& base, const MemoryFile& donor, bool optimize) {
+// Runs the three phases on one pair in one mode; the failure, if any. A merge that succeeds
+// leaves the output in bytes and the summary that describes it in expected.
+std::optional<Failure> MergeOnce(const MemoryFile& base, const MemoryFile& donor, bool optimize,
+                                 MergeSummary& expected, std::vector<uint8_t>& bytes) {
   MergePlan plan;
   if (auto failure = PlanMerge(base.view(), donor.view(), plan)) return failure;
   uint64_t framesDone = 0;
@@ -55,6 +58,44 @@
   Require(!replanned || !std::holds_alternative<FileDamaged>(*replanned) ||
               std::get<FileDamaged>(*replanned).file == FileRole::kDonor,
           "a merged file is a sound base");
+  expected = {plan.base.header.frameCount, plan.donor.header.frameCount - 1,
+              resolution.appendedEntryList.count, resolution.appendedEntryList.sharedCount,
+              output.bytes.size()};
+  bytes.swap(output.bytes);
+  return std::nullopt;
+}
+
+// Runs the phases one by one, then RunMerge with another hash key, thread count and kind of
+// output, none of which may show in the result; the failure, if any.
+std::optional<Failure> MergeBothWays(const MemoryFile& base, const MemoryFile& donor, bool optimize,
+                                     MergeSummary& summary) {
+  MergeSummary expected;
+  std::vector<uint8_t> bytes;
+  std::optional<Failure> failure = MergeOnce(base, donor, optimize, expected, bytes);
+
+  uint64_t framesDone = 0;
+  MergeOptions options;
+  options.optimize = optimize;
+  options.hashKey = {11, 0xFEDCBA9876543210ull};
+  options.threads = optimize ? 3 : 2;
+  options.onFramesDone = [&framesDone](uint32_t, uint32_t count) { framesDone += count; };
+  MemoryOutput output(base.view(), optimize);
+  std::optional<Failure> whole = RunMerge(base.view(), donor.view(), output, options, &summary);
+  Require(whole.has_value() == failure.has_value() &&
+              (!whole || whole->index() == failure->index()),
+          "RunMerge ends as the phases do");
+  if (failure) {
+    Require(output.begun == 0 && output.bytes.empty(), "a merge that fails writes nothing");
+    return failure;
+  }
+  Require(output.begun == 1 && output.bytes == bytes, "RunMerge writes the phases' bytes");
+  Require(framesDone == summary.appendedFrames, "RunMerge reports every appended frame");
+  Require(summary.baseFrames == expected.baseFrames &&
+              summary.appendedFrames == expected.appendedFrames &&
+              summary.appendedEntries == expected.appendedEntries &&
+              summary.sharedEntries == expected.sharedEntries &&
+              summary.outputSize == expected.outputSize,
+          "the summary describes the output");
   return std::nullopt;
 }
 
@@ -65,13 +106,22 @@
   MemoryFile base(data + std::min<size_t>(size, 4), baseSize);
   MemoryFile donor(data + donorStart, size - donorStart);
 
-  std::optional<Failure> plain = MergeOnce(base, donor, false);
-  std::optional<Failure> optimized = MergeOnce(base, donor, true);
+  MergeSummary plainSummary;
+  MergeSummary optimizedSummary;
+  std::optional<Failure> plain = MergeBothWays(base, donor, false, plainSummary);
+  std::optional<Failure> optimized = MergeBothWays(base, donor, true, optimizedSummary);
   // Sharing entries only makes the output smaller, so it cannot make a merge fail.
   if (!plain || !std::holds_alternative<TooLarge>(*plain)) {
     Require(plain.has_value() == optimized.has_value() &&
                 (!plain || plain->index() == optimized->index()),
             "both modes agree on whether a merge can be done");
+  }
+  // An entry that the optimized merge shares is one that the plain merge appends.
+  if (!plain && !optimized) {
+    Require(plainSummary.sharedEntries == 0, "a plain merge shares no entry");
+    Require(optimizedSummary.appendedEntries + optimizedSummary.sharedEntries ==
+                plainSummary.appendedEntries,
+            "appended and shared entries add up to the plain merge's");
   }
 }
 
